At 16 pixels the toolbar glyphs lose their detail. The text lines on "Rules" blend into a flat tint, the bars of "Statistics" run together, and the heart on "New", the white panels on "Save" and the knob on "Exit" are crowded by their outlines. The common dark outline is also thinner than a pixel there.

Please make these five glyphs readable when they cover fewer than 24 device pixels, and keep the common outline a full pixel wide at 16. What counts is device pixels, so a dense screen keeps the detailed drawing. Glyphs of 24 device pixels or more must look as they do now.

The glyphs are designed on a 32 × 32 grid, and `paint` maps that grid onto the requested rectangle by scaling with width / 32 and height / 32. `draw` then uses the same coordinates and pen widths for every size. That works well at 32 pixels, but at 16 each grid unit is half a pixel, so a detail one or two units wide has no whole pixel to occupy. Antialiasing is on, so such details become partial coverage instead of vanishing cleanly.

"Rules" shows the problem most clearly. Its lines lie at y = 10, 14, 18 and 22 with a pen 1.2 units wide. At 16 pixels the first line is centred on 5.0 and covers 4.7 to 5.3, which is 30 per cent of row 4 and 30 per cent of row 5. The next line is centred on 7.0 and does the same to rows 6 and 7, and the last two fill rows 8 to 11 in the same way. Rows 4 to 11 therefore all get the same weak tint, and no line can be told from its neighbour.

"Statistics" fails for a related reason. The first bar ends at x = 11 and the second starts at x = 13, so the gap is 2 units, or one pixel at 16. The outline is 1.5 units wide and centred on each edge, so it takes 0.75 units from either side of the gap and leaves half a unit, a quarter of a pixel. Columns 5 and 6 are each three quarters covered by outline, so the bars look joined.

Scaling pens alone does not solve this. If I only force the outline to one device pixel, it becomes 2 units wide at 16 pixels and closes the "Statistics" gap completely. The fine glyphs need slightly different shapes at small sizes as well as a sturdier pen. I keep those variants inside the existing branches, because each one changes only a few coordinates and a second set of drawing functions would repeat the colours.

The decision has to rest on device pixels, not on the rectangle passed to `paint`. A 16-unit rectangle on a painter with a scale of 2 has 32 real pixels and deserves the full drawing. I therefore read the painter's `deviceTransform` after the grid scaling has been applied and measure how long one grid unit is along each axis. Using `std::hypot` on the matrix entries keeps the measure right under rotation, and taking the smaller axis means that a squeezed rectangle gets the simple shapes as soon as either direction is short of pixels.

I put the limit at 0.75 pixels per unit, which is 24 pixels for the whole grid, with a strict comparison so that exactly 24 keeps the detailed version. At 24 the outline is 1.125 pixels wide and the "Rules" lines are 3 pixels apart, so the current design still works there. The pen rule agrees with this limit: one pixel at that scale is about 1.33 units, which is below 1.5, so the larger of the two values is still 1.5. Sizes from 24 upwards therefore keep their present widths and coordinates.

For the outline I take the larger of 1.5 units and one device pixel. At 16 pixels this gives 2 units instead of 1.5, so the line is one pixel wide instead of 0.75. The pixel width is computed as the reciprocal of the scale, so I put a floor of 0.25 under the scale. That avoids a division by zero for an empty rectangle and caps the pen at 4 units, so that an extremely small glyph is not swallowed by its own outline.

The compact "Rules" page has three lines at y = 9, 15 and 21, drawn with a one-pixel pen. At 16 pixels they are centred on 4.5, 7.5 and 10.5, so they fill rows 4, 7 and 10 exactly and leave two clear rows between neighbours. Losing the fourth line costs nothing, since the glyph only has to suggest text. The compact "Statistics" bars drop the outline and start at x = 4, 12 and 20, which puts them on columns 2, 6 and 10 with a full clear pixel between them.

"Save" has the same smearing around its white panels, for example at x = 10, which is exactly 5.0 at 16 pixels, so the outline there spreads over two columns. The compact panels have no outline. They run from y = 6 to 12 and from y = 18 to 26, so they fall on whole pixels and stop at the inner edge of the body's two-unit outline. The heart on "New" keeps its path and simply loses its outline. The knob on "Exit" has a radius of 1.8 units, of which the outline hides 0.75, leaving a yellow dot about one pixel across. Without the outline and with a radius of 2.5 units, it is 2.5 pixels across.

Disabled glyphs still pass through `tone` with the same `off` flag, so they take the same compact shapes. The separated bars help there too. Markings that share the fill's grey remain indistinct in that mode at any size, and I leave that colour choice alone.

Callers need no change: the toolbar code passes a name to `toolbarGlyph` and sets the resulting icon on a button. What it will notice is the different appearance below 24 device pixels. Which icon size the toolbar really uses still has to be checked, but it probably varies with style and platform, which is why a rule based on size is better than one tuned to a single value. The comment on `paint` also has to say that size now influences the look.

A test should render "Rules" at 16 × 16 and check that rows 4, 7 and 10 are darker in the middle of the page than the rows between them. It should also check that column 5 of "Statistics" is transparent at that size. Rendering at 24 and 32 should be compared with the present images to confirm that they are the same. A painter with a scale of 2 and a 16-unit rectangle should give the four-line "Rules" page, which pins down the use of device pixels.

@@ -6,6 +6,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace tarvelle {
 
@@ -21,8 +23,9 @@
 
     // Maps a 32 × 32 design grid onto the requested rectangle by translating to its corner and
     // scaling by width / 32 and height / 32, so a non-square rectangle stretches the glyph. save
-    // and restore give the caller its painter back unchanged. Only the Disabled mode changes the
-    // look; the state argument is ignored.
+    // and restore give the caller its painter back unchanged. Of the modes, only Disabled changes
+    // the look; the state argument is ignored. The number of device pixels that the rectangle
+    // covers decides whether draw uses its detailed or its compact shapes.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -57,10 +60,25 @@
     // remain.
     QColor tone(QColor c, bool off) const { return off ? QColor(150, 150, 150) : c; }
 
+    // Device pixels per unit of the design grid, along the axis that has fewer of them. The
+    // device transform is used so that a scaled painter or a dense screen counts at its real
+    // resolution.
+    static qreal pixelsPerUnit(const QPainter& p) {
+        const QTransform t = p.deviceTransform();
+        return qMin(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    }
+
     // Coordinates are in the 32-unit grid. An unknown name draws nothing and leaves a transparent
-    // icon; the outline pen set here applies to every branch that does not set its own.
+    // icon; the outline pen set here applies to every branch that does not set its own. Below 24
+    // device pixels the glyphs with fine detail use compact shapes, whose coordinates are chosen
+    // to fall on whole pixels at 16.
     void draw(QPainter& p, bool off) const {
-        const QPen outline(tone(QColor(40, 40, 40), off), 1.5);
+        const qreal unit = pixelsPerUnit(p);
+        const bool compact = unit < 0.75;
+        // The width of one device pixel in grid units, at most 4 so that a tiny glyph is not all
+        // outline.
+        const qreal onePixel = 1.0 / qMax<qreal>(unit, 0.25);
+        const QPen outline(tone(QColor(40, 40, 40), off), qMax<qreal>(1.5, onePixel));
         p.setPen(outline);
         if (name_ == "New") {
             p.setBrush(tone(Qt::white, off));
@@ -72,6 +90,8 @@
             heart.moveTo(16, 22);
             heart.cubicTo(6, 14, 11, 7, 16, 12);
             heart.cubicTo(21, 7, 26, 14, 16, 22);
+            // An outline would hide much of the red in a heart of a few pixels.
+            if (compact) p.setPen(Qt::NoPen);
             p.drawPath(heart);
         } else if (name_ == "Open") {
             p.setBrush(tone(QColor(240, 200, 80), off));
@@ -98,8 +118,15 @@
             p.setBrush(tone(QColor(60, 90, 170), off));
             p.drawRect(QRectF(5, 5, 22, 22));
             p.setBrush(tone(Qt::white, off));
-            p.drawRect(QRectF(10, 5, 12, 8));
-            p.drawRect(QRectF(9, 18, 14, 9));
+            if (compact) {
+                // Plain white panels that stop at the inner edge of the body's outline.
+                p.setPen(Qt::NoPen);
+                p.drawRect(QRectF(10, 6, 12, 6));
+                p.drawRect(QRectF(8, 18, 16, 8));
+            } else {
+                p.drawRect(QRectF(10, 5, 12, 8));
+                p.drawRect(QRectF(9, 18, 14, 9));
+            }
         } else if (name_ == "Autoplay") {
             p.setBrush(tone(Qt::white, off));
             p.drawRoundedRect(QRectF(4, 8, 14, 20), 2, 2);
@@ -108,22 +135,33 @@
             p.drawPolygon(QPolygonF({{16, 6}, {28, 13}, {16, 20}}));
             p.drawRect(QRectF(12, 11, 5, 4));
         } else if (name_ == "Statistics") {
+            // The gaps between the bars are 2 units wide, and a one-pixel outline would close
+            // them at small sizes, so the compact bars have none.
+            if (compact) p.setPen(Qt::NoPen);
+            const qreal left = compact ? 4 : 5;
             p.setBrush(tone(QColor(200, 60, 60), off));
-            p.drawRect(QRectF(5, 16, 6, 12));
+            p.drawRect(QRectF(left, 16, 6, 12));
             p.setBrush(tone(QColor(60, 160, 60), off));
-            p.drawRect(QRectF(13, 8, 6, 20));
+            p.drawRect(QRectF(left + 8, 8, 6, 20));
             p.setBrush(tone(QColor(60, 90, 200), off));
-            p.drawRect(QRectF(21, 12, 6, 16));
+            p.drawRect(QRectF(left + 16, 12, 6, 16));
         } else if (name_ == "Rules") {
             p.setBrush(tone(QColor(250, 240, 200), off));
             p.drawRect(QRectF(6, 4, 20, 24));
-            p.setPen(QPen(tone(QColor(90, 90, 90), off), 1.2));
-            for (int y = 10; y <= 22; y += 4) p.drawLine(QPointF(10, y), QPointF(22, y));
+            p.setPen(QPen(tone(QColor(90, 90, 90), off), compact ? onePixel : 1.2));
+            // Four lines of text, or three in the compact shape. The odd positions of those three
+            // are pixel centres at 16 pixels, so each line fills one row.
+            const int first = compact ? 9 : 10;
+            const int step = compact ? 6 : 4;
+            for (int y = first; y <= 22; y += step) p.drawLine(QPointF(10, y), QPointF(22, y));
         } else if (name_ == "Exit") {
             p.setBrush(tone(QColor(150, 90, 40), off));
             p.drawRect(QRectF(8, 3, 16, 26));
             p.setBrush(tone(QColor(250, 220, 60), off));
-            p.drawEllipse(QPointF(20, 17), 1.8, 1.8);
+            // The compact knob is larger and has no outline, so that its yellow still shows.
+            if (compact) p.setPen(Qt::NoPen);
+            const qreal knob = compact ? 2.5 : 1.8;
+            p.drawEllipse(QPointF(20, 17), knob, knob);
         }
     }
 
